A dialog is centred over its parent window only when it is shown. If the parent window is resized or moved while the dialog is open, the dialog should become centred over it again. Dialogs that the caller positioned must stay put.

The position is computed once per showing. `showEvent` calls `centreOverParent` when the dialog was not already placed, and nothing in that path reacts to the host window afterwards. Take a 400 by 300 dialog over a 1280 by 800 host at the screen origin, on a 1920 by 1080 screen: it is put at (440, 250). If the host then shrinks to 800 by 600, the dialog is still at (440, 250), so it reaches x = 840 and sticks out past the host's right edge. With the new behaviour it moves to (200, 150), the centre of the smaller host.

The trigger I want is the host's `QWindow`, which already emits `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. Connecting those to `centreOverParent` reuses the existing placement instead of writing a second copy of it, and it needs no new member in the class. An event filter on the host would see the same changes, but it would run in the middle of the resize, possibly before the dialog has been fitted to the new host size. A queued connection runs after that. The connection is also unique, because `showEvent` runs at every showing and must not stack duplicates; this works because the slot is a member function, not a lambda. One host change can queue several calls, but each computes the same position, so the repeats do no harm.

Since `centreOverParent` can now run at any time, it needs a guard of its own. A hidden dialog has no reason to move, and its next showing places it anyway. A dialog that its caller moves while it is open has `Qt::WA_Moved` set and must keep that position. The routine's own `move` sets the same attribute, but the routine clears it straight afterwards, so later host changes still get through. The comment on that line speaks of one showing only, so it has to change too. A dialog that was placed before it is shown never gets the connections at that showing. If the host has no window handle yet, there is nothing to connect to and the dialog is simply placed as it is today.

A test should show a dialog over a visible host, resize the host, process events and compare the two centres, then do the same for a host move. It should also call `move` on an open dialog, resize the host and check that the position holds. Hiding and showing the dialog again before a resize would exercise the repeated connection.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "design_system/foundation/painting.h"
@@ -151,7 +152,17 @@
     }
     const bool placed = event->spontaneous() || testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
-    if (!placed) centreOverParent();
+    if (placed) return;
+    centreOverParent();
+    // The host may be resized or moved while the dialog is open. Queued, so that the dialog is fitted to the new host
+    // size before it is centred; unique, as every showing comes through here.
+    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWindow* hostWindow = host ? host->windowHandle() : nullptr;
+    if (!hostWindow) return;
+    constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        connect(hostWindow, changed, this, &AppDialog::centreOverParent, kQueuedOnce);
+    }
 }
 
 // QDialog moves a dialog up and left by the frame it expects a window to have (10 by 40 px on X11 when it finds
@@ -159,6 +170,8 @@
 void AppDialog::centreOverParent() {
     const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
     if (!host || !host->isVisible()) return;
+    // Host changes lead here too: a hidden dialog, or one that its caller has moved, stays where it is.
+    if (!isVisible() || testAttribute(Qt::WA_Moved)) return;
     QRect placed(QPoint(), size());
     placed.moveCenter(host->geometry().center());
     if (const QScreen* screen = host->screen()) {
@@ -168,7 +181,7 @@
         placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
     }
     move(placed.topLeft());
-    setAttribute(Qt::WA_Moved, false);  // placed for this showing only, as QDialog does
+    setAttribute(Qt::WA_Moved, false);  // not the caller's placing: the next showing or host change centres it again
 }
 
 }  // namespace pos
